Starting in the saved world and travelling to another one go through the same steps, but GameManager spells those steps out separately for each path. The fallback to a playable world, the callback that must survive the manager's destruction and the closing fade-out all appear twice. The load routine also buries its choice of level between two frame waits. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the load routine easier to follow. Loading, fallback, stored world index, log messages and fades must stay exactly as they are.

The manager brings the player into a world in two ways. At start, the configuration callback runs Init, and the VokGameManager override picks the saved world. On travel, GoToWorld picks a target, fades to black and continues in OnTravelBlack. Both ways need the same decisions, and the present code writes them out once per path.

The clearest repetition is the fallback rule. GoToWorld computes its target as worldIndex when IsLevelIndex accepts it, and otherwise as FirstUsableLevel().value_or(0). The override of SetTargetLevelAndLoadLevel applies the same rule in another shape: it loads the saved index and returns early when IsLevelIndex accepts it, and further down it computes FirstUsableLevel().value_or(0). If someone later changes which world replaces a broken one, start and travel can end up disagreeing.

The second repetition is the deferred callback. Start and GoToWorld both capture an Engine::Handle to the manager, call Get, test the pointer and only then call a member. The reason, that the callback may run after the object is gone, is written only in Start. GoToWorld depends on the same protection without saying so.

The third is small: Init and OnTravelLoaded both end with FadeManager::FadeOut, passing nullptr and true, and only the first argument differs. On its own I would leave that alone. Since I am gathering the steps the two paths share, though, it makes sense for the reveal to have a name as well.

LoadLevelRoutine has a different problem. Between its two NextFrame waits it checks for an empty registry, wraps the index, checks usable, logs one of two errors and instantiates. The sequence of a load is hard to see through nested branches that only decide which LevelAsset to use. That decision needs no member of the manager, because it depends only on the registry and the index.

I put the shared parts in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these functions needs private state. PlayableLevelIndex holds the fallback rule, LevelForIndex the choice of level, WhileAlive the handle check and RevealWorld the fade-out. The last one takes the delay as its only parameter.

WhileAlive takes an operation that receives a GameManager reference. Init and OnTravelBlack are private, so a free function could not call them by name. A lambda written inside a member function can, so Start and GoToWorld each pass one. WhileAlive returns the closure itself through auto instead of converting it to a particular function type, so GameConfig and FadeManager still receive a plain callable, as they do now.

PlayableLevelIndex and LevelForIndex have to stay separate, because they treat a bad index differently. Take a registry of three worlds, all usable. GoToWorld with -1 targets world 0 today, since IsLevelIndex rejects -1 and the first usable world is 0, and PlayableLevelIndex(-1) gives 0 as well. A direct LoadLevelWithIndex(-1, ...) wraps instead: -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2, so world 2 is instantiated. LevelForIndex keeps that arithmetic, including the signed 64-bit count. Merging the two rules would change what direct callers of LoadLevelWithIndex get.

In the override, dropping the early return lets the two LoadLevelWithIndex calls become one. It is tempting to compute the target and store it only when target differs from saved, but that would be wrong in one case. Suppose the saved index is 0 and no world is usable. FirstUsableLevel is empty, so target is also 0, yet today the code logs the warning and calls SetCurrentWorldIndex(0). That setter marks the game data dirty even when the value is the same. I therefore keep IsLevelIndex(saved) as the condition, and a comment there explains why.

A second input shows the ordinary fallback. With three worlds, world 2 broken, world 0 usable and a saved index of 2, the present lines log that saved world 2 did not load and that world 0 is played, store 0 and load 0. In the new version PlayableLevelIndex(2) gives 0, IsLevelIndex(2) is false, the range check 2 < 3 passes, and the same warning, store and load follow in the same order. A saved 7 fails the range check, so it is stored as 0 without the warning, as it is today.

The routine keeps its timing. m_currentLevelIndex is still set to the index as asked for, right after the first wait and before any wrapping. LevelForIndex logs the same two error texts and returns null in both failing cases. The routine then skips the instantiation and still reaches the second wait, so PlayGameTheme and everything after it run even without a level. The usable check also still comes before m_levelTemplates is called, so a broken world never reaches the template source.

The pointer returned by LevelForIndex is used in the same statement that instantiates the level, with no co_await in between. It therefore does not need to outlive a suspension. I do not store it in the manager, because the routine has no later use for it.

Comments have to move with the code. The reason for holding a handle goes to WhileAlive, where it covers both callers, and the wrapping examples go to LevelForIndex. The remark in the routine that the index is wrapped below becomes false, so it now names LevelForIndex. The note that with no usable world the target is 0 and the load logs the error moves to PlayableLevelIndex.

No public name or signature changes, so the interaction code that calls GoToWorld and the benches and fixtures that call LoadLevelWithIndex compile and behave as before. The existing tests already travel to -1 and load by index, and they should pass untouched. The cases most worth pinning down are a saved 0 with no usable world, which must still warn and store, a saved index past the registry, which must store without warning, and a direct load of -1, which must wrap to the last world. Destroying the manager during the fade to black should also leave the callback without effect.

@@ -31,6 +31,52 @@
     return ApplicationManager::assets().GetLevel(index) != nullptr;
 }
 
+// The world to play when `wanted` is asked for: itself when it can be played, else the first
+// usable one. With none usable the answer is 0, and LevelForIndex then logs the error.
+std::int32_t PlayableLevelIndex(std::int32_t wanted) {
+    return IsLevelIndex(wanted) ? wanted
+                                : ApplicationManager::assets().FirstUsableLevel().value_or(0);
+}
+
+// The level to instantiate for an index as asked for, which may lie outside the registry. Null,
+// with the reason logged, when the registry is empty or that world did not load.
+const LevelAsset* LevelForIndex(std::int32_t levelIndex) {
+    const auto& levels = ApplicationManager::assets().levels();
+    if (levels.empty()) {
+        Engine::Log::Error("GameManager - the registry has no level to load");
+        return nullptr;
+    }
+    const auto count = static_cast<std::int64_t>(levels.size());
+    // Wraps the index into the registry, negatives included. With 3 levels, 5 gives 2, and -1
+    // gives -1, then 2, then 2. The signed 64-bit count matters: an unsigned one would turn -1
+    // into a huge number before the remainder is taken.
+    const auto index = static_cast<std::size_t>(((levelIndex % count) + count) % count);
+    const LevelAsset& level = *levels[index];
+    if (!level.usable) {
+        Engine::Log::Error("GameManager - world " + std::to_string(index) +
+                           " did not load from the content and cannot be played");
+        return nullptr;
+    }
+    return &level;
+}
+
+// A callback that runs `operation` on the manager. It may be called after the manager is gone, so
+// it holds a handle and looks the manager up again instead of capturing a bare pointer; without a
+// manager it does nothing.
+template <typename Operation>
+auto WhileAlive(GameManager* manager, Operation operation) {
+    return [self = Engine::Handle<GameManager>(manager), run = std::move(operation)] {
+        if (GameManager* alive = self.Get()) {
+            run(*alive);
+        }
+    };
+}
+
+// Ends the black screen, at start and after travel alike.
+void RevealWorld(float delay) {
+    FadeManager::FadeOut(delay, nullptr, true);
+}
+
 } // namespace
 
 GameManager::GameManager(LevelTemplateSource levelTemplates)
@@ -64,13 +110,8 @@
 }
 
 void GameManager::Start() {
-    // The callback may run after this object is gone, so it holds a handle and looks the manager
-    // up again instead of capturing a bare pointer.
-    GameConfig::RegisterOnInitializedCallback([self = Engine::Handle<GameManager>(this)] {
-        if (GameManager* manager = self.Get()) {
-            manager->Init();
-        }
-    });
+    GameConfig::RegisterOnInitializedCallback(
+        WhileAlive(this, [](GameManager& manager) { manager.Init(); }));
 }
 
 void GameManager::Init() {
@@ -79,7 +120,7 @@
     }
     // A virtual call: in a VokGameManager it picks the saved world, in the base class world 0.
     SetTargetLevelAndLoadLevel();
-    FadeManager::FadeOut(ApplicationManager::config().ui.fadeTransitionDelay, nullptr, true);
+    RevealWorld(ApplicationManager::config().ui.fadeTransitionDelay);
 }
 
 void GameManager::SetTargetLevelAndLoadLevel() {
@@ -97,24 +138,11 @@
     RemoveCurrentLevel();
     co_await Engine::NextFrame{};
 
-    // Keeps the index as asked for, before it is wrapped below, so it can differ from the position
-    // in the registry.
+    // Keeps the index as asked for; LevelForIndex wraps its own copy, so this one can differ from
+    // the position in the registry.
     m_currentLevelIndex = levelIndex;
-    const auto& levels = ApplicationManager::assets().levels();
-    if (levels.empty()) {
-        Engine::Log::Error("GameManager - the registry has no level to load");
-    } else {
-        const auto count = static_cast<std::int64_t>(levels.size());
-        // Wraps the index into the registry, negatives included. With 3 levels, 5 gives 2, and -1
-        // gives -1, then 2, then 2. The signed 64-bit count matters: an unsigned one would turn -1
-        // into a huge number before the remainder is taken.
-        const auto index = static_cast<std::size_t>(((levelIndex % count) + count) % count);
-        if (levels[index]->usable) {
-            m_currentLevel = &GetEngine().Instantiate(m_levelTemplates(*levels[index]));
-        } else {
-            Engine::Log::Error("GameManager - world " + std::to_string(index) +
-                               " did not load from the content and cannot be played");
-        }
+    if (const LevelAsset* asset = LevelForIndex(levelIndex)) {
+        m_currentLevel = &GetEngine().Instantiate(m_levelTemplates(*asset));
     }
     co_await Engine::NextFrame{};
 
@@ -141,18 +169,9 @@
 }
 
 void GameManager::GoToWorld(std::int32_t worldIndex, bool /*useHelicopterPoint*/) {
-    // A bad index falls back to the first usable world. With none usable the target is 0, and the
-    // load routine then logs the error.
-    const std::int32_t target = IsLevelIndex(worldIndex)
-                                    ? worldIndex
-                                    : ApplicationManager::assets().FirstUsableLevel().value_or(0);
+    const std::int32_t target = PlayableLevelIndex(worldIndex);
     FadeManager::FadeIn(
-        0.0f,
-        [self = Engine::Handle<GameManager>(this), target] {
-            if (GameManager* manager = self.Get()) {
-                manager->OnTravelBlack(target);
-            }
-        },
+        0.0f, WhileAlive(this, [target](GameManager& manager) { manager.OnTravelBlack(target); }),
         true);
 }
 
@@ -175,7 +194,7 @@
 void GameManager::OnTravelLoaded() {
     SetPlayerColliderEnabled(true);
     onWorldChange.Raise();
-    FadeManager::FadeOut(0.0f, nullptr, true);
+    RevealWorld(0.0f);
 }
 
 void GameManager::SetPlayerColliderEnabled(bool enabled) {
@@ -284,23 +303,24 @@
     m_inLoading = true;
     GameDatas& datas = ApplicationManager::datas();
     const std::int32_t saved = datas.currentWorldIndex();
-    if (IsLevelIndex(saved)) {
-        LoadLevelWithIndex(saved, nullptr);
-        return;
-    }
     // Every world keeps its index and its saved plants; the player goes where play is possible.
-    const std::int32_t target = ApplicationManager::assets().FirstUsableLevel().value_or(0);
-    // The warning is for a saved world that exists but is unusable. If world 2 of 3 is broken and
-    // world 0 is usable, it is logged and 0 is played; a saved -1 or 7 falls back without it.
-    if (saved >= 0 &&
-        static_cast<std::size_t>(saved) < ApplicationManager::assets().levels().size()) {
-        Engine::Log::Warning("GameManager - saved world " + std::to_string(saved) +
-                             " did not load from the content; playing world " +
-                             std::to_string(target));
-    }
-    // Stored before loading, so the saved index matches the world played and a later travel
-    // settles the right one.
-    datas.SetCurrentWorldIndex(target);
+    const std::int32_t target = PlayableLevelIndex(saved);
+    // Comparing target with saved would not do: with no usable world a saved 0 gives target 0,
+    // and that case is warned about and stored too.
+    if (!IsLevelIndex(saved)) {
+        // The warning is for a saved world that exists but is unusable. If world 2 of 3 is broken
+        // and world 0 is usable, it is logged and 0 is played; a saved -1 or 7 falls back without
+        // it.
+        if (saved >= 0 &&
+            static_cast<std::size_t>(saved) < ApplicationManager::assets().levels().size()) {
+            Engine::Log::Warning("GameManager - saved world " + std::to_string(saved) +
+                                 " did not load from the content; playing world " +
+                                 std::to_string(target));
+        }
+        // Stored before loading, so the saved index matches the world played and a later travel
+        // settles the right one.
+        datas.SetCurrentWorldIndex(target);
+    }
     LoadLevelWithIndex(target, nullptr);
 }
 
